Four of the Time tests finish with the same check written out by hand: clear all delays, let the clock run past what was pending, then look at the log. The copies have drifted. Two of them do not check that the record is empty after the clear, and one does not check that nothing was reported as uncaught. The clear should be checked the same way in these four tests, stated in one place, with no existing check lost or weakened. The test with a timer set directly on the runtime should also stop spelling out its own logging callback.

Four tests end with one procedure. They call Time::clearAllDelays, advance the clock with runFor long enough for a surviving delay to fire, and then compare the log with what ran before the clear or is independent of it. Each test writes these steps out itself, so the reader has to compare several similar lines to see that the intent is the same.

The copies also check different things. The test with two games verifies that Time::functions is empty, that the log is empty and that uncaught is empty. The test that ends with "fired" skips the record check, and so does the one that ends with "first step". The latter does not look at uncaught either. The test with the plain timer checks the record after its first clear but not after its second. I see no reason in these tests for the differences, because an emptied record and the absence of uncaught errors should hold after any of these clears.

I want one fixture method, expectLogAfterClear, that takes the expected log and the number of milliseconds to run. It clears, checks the record, runs the clock, compares the log and checks uncaught. The record check comes straight after the clear, before any tick, so a failure there concerns the clear itself and not something that happens while the clock runs. The duration stays a parameter because the tests use 2000, 300 and 1500 ms, and each value depends on the delays of its own test.

A smaller alternative is to add the missing expectations to the tests that lack them. That closes the gaps today but leaves four copies that can drift again. Moving the check into a teardown for the whole fixture goes too far in the other direction, since a test may rightly end with a delay still recorded. An explicit call keeps the choice with each test. The cost is that a failed expectation reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the caller.

Take the test that ends with "fired". Before the clear, Time::functions holds two ids and the log is {"fired"}. Suppose clearAllDelays cancelled the timers but forgot to empty the record. Under the present lines the log is still {"fired"} after 1500 ms and uncaught is empty, so this test passes with two stale ids left behind. Under the new lines the record check fails immediately after the clear. With the program behaving correctly, the record is empty, the log is {"fired"} and the test passes as before.

In the two-game test the expected log is empty, so the call passes {} and 2000. If the clear missed the delay that logs "second game", the present EXPECT_TRUE(log.empty()) reports just a false condition, while EXPECT_EQ against an empty Log also prints the entry that slipped through. The two conditions accept exactly the same logs, so nothing is loosened. The comment about both delays, 500 and 1000 ms, stays beside the call because it explains the choice of 2000.

The plain-timer test keeps its first clear and record check written out. That clear runs on an empty record while the runtime timer is pending, and the clock must not advance there, so the helper does not suit it. Only its second clear goes through the helper. Its setTimeout callback does what logsCall already does for a given entry, so it can use logsCall("not a delay"). The entry is a string literal, which satisfies the lifetime that logsCall requires. The comment on logsCall speaks of a delayed call, so I widen it to cover a plain timer too.

No new test case is needed, because the helper is itself the assertion. What it should pin down is the full result of a clear: the record is empty at once, nothing cancelled runs later, and no error is reported. The added expectations follow from what Time declares, namely that clearAllDelays cancels every delay in the record, ignores fired ones and empties it.

@@ -29,11 +29,22 @@
     const double until = runtime().now() + ms;
     while (runtime().now() < until) player.tick();
   }
-  // A delayed call that logs `entry`.
+  // A callback for a delay or a plain timer that logs `entry`.
   std::function<void()> logsCall(const char* entry) {
     // Keeps the pointer, not a copy of the text, so `entry` must outlive the pending call; the
     // tests pass string literals.
     return [this, entry] { log.push_back(entry); };
+  }
+  // Clears all delays and checks the whole outcome: the record is empty at once, the log is
+  // `expected` after `ms` more, and no error was reported. `ms` must be long enough for whatever
+  // was pending to have fired had the clear missed it.
+  void expectLogAfterClear(const vantor_test::Log& expected, double ms) {
+    Time::clearAllDelays();
+    // Before any tick, so that a failure here is the clear's own.
+    EXPECT_TRUE(Time::functions.empty());
+    runFor(ms);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(uncaught.empty());
   }
 };
 
@@ -92,25 +103,18 @@
   Time::delay([this](std::shared_ptr<flash::Array>) { log.push_back("second game"); }, 1, flash::Array::of({}));
   EXPECT_EQ(Time::functions.size(), 2u);
   player.tick();
-  Time::clearAllDelays();
-  EXPECT_TRUE(Time::functions.empty());
   // Long enough for both delays, 500 and 1000 ms, to have fired had the clear missed them.
-  runFor(2000);
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(uncaught.empty());
+  expectLogAfterClear({}, 2000);
 }
 
 TEST_F(TimeTest, ClearingAnEmptyRecordTouchesNoOtherTimer) {
   // Set directly on the runtime, so its id is not in Time's record and neither clear may cancel
   // it.
-  runtime().setTimeout([this] { log.push_back("not a delay"); }, 100);
+  runtime().setTimeout(logsCall("not a delay"), 100);
   Time::clearAllDelays();
   EXPECT_TRUE(Time::functions.empty());
   Time::delay(logsCall("delay"), 0.2);
-  Time::clearAllDelays();
-  runFor(300);
-  EXPECT_EQ(log, (vantor_test::Log{"not a delay"}));
-  EXPECT_TRUE(uncaught.empty());
+  expectLogAfterClear({"not a delay"}, 300);
 }
 
 TEST_F(TimeTest, AFiredDelayStaysInTheRecordAndIsNotRunAgainByTheClear) {
@@ -121,10 +125,7 @@
   // Firing does not remove an id, so the clear also meets one whose timer is already spent, which
   // must raise no error.
   EXPECT_EQ(Time::functions.size(), 2u);
-  Time::clearAllDelays();
-  runFor(1500);
-  EXPECT_EQ(log, (vantor_test::Log{"fired"}));
-  EXPECT_TRUE(uncaught.empty());
+  expectLogAfterClear({"fired"}, 1500);
 }
 
 TEST_F(TimeTest, ADelayAfterAClearIsLeftToTheNextClear) {
@@ -160,9 +161,7 @@
   EXPECT_EQ(log, (vantor_test::Log{"first step"}));
   // The fired first step and the pending second one, which the clear must still be able to cancel.
   EXPECT_EQ(Time::functions.size(), 2u);
-  Time::clearAllDelays();
-  runFor(1500);
-  EXPECT_EQ(log, (vantor_test::Log{"first step"}));
+  expectLogAfterClear({"first step"}, 1500);
 }
 
 TEST_F(TimeTest, TheRecordStartsEmptyWithEveryRun) {
